Every start of the transfer editor shows the splash window, asks for the control server in a dialog and then, if the preferences say so, opens the assistant. Someone who always works on the same server, or starts the program from a shortcut or script, cannot skip any of this from the command line. Please support three options, in any letter case: `--control-server=NAME` connects to that ODBC data source without asking, `--no-assistant` and `--no-splash` leave those windows out for that start. If the named server cannot be connected, the usual dialog should still appear. Starts without options must behave as they do now.

At the end of start-up, `InitInstance` calls `OnControlServer()` unconditionally and then `ShowAssistant()` whenever `AssistantShownAtStart()` is true. `ShowSplash` returns early only when `m_bSplashEnabled` is false, and that member exists so that tests can start the program without the splash. None of these three decisions looks at the command line, so a shortcut that always leads to the same server still brings up the dialog each time.

The pieces for a direct start already exist. `ConnectControlServer` is public, takes the data source's name, returns TRUE when connected and has told the user when it fails. `OnControlServer` puts the dialog, with the last server preselected, in front of a connection. The missing part is reading the options and choosing between the two calls. I read them from `QCoreApplication::arguments()`, which is available as soon as the application object is constructed, so it already works when `ShowSplash` runs. The application class needs no new members for this.

I considered storing the given name in `m_strLastControlServer` and letting the dialog preselect it. That would still require a click, and it would change a remembered setting before any connection has succeeded. Calling `ConnectControlServer` directly is closer to what a shortcut is for. `QCommandLineParser` would also work, but for two flags and one value, two small helpers are enough, and they leave any argument they do not recognise alone, so an unknown argument does not become a start-up error.

The failure case needs the most care. A misspelt name, or a server that is down, must not leave the user in a program with no connection and no prompt. The condition is therefore `server.IsEmpty() || !ConnectControlServer(server)`, and both cases lead to `OnControlServer()`. After a failed attempt the user sees the message from the connection and then the same dialog as on an ordinary start. An option with nothing, or only blanks, after the equals sign gives an empty string once trimmed, so it counts as not given. No connection is tried with an empty name.

Take a start with `--control-server=SALES --no-assistant`, with the assistant switched on in the preferences. Under the present lines both arguments have no effect on these steps: `OnControlServer()` runs and `ShowAssistant()` follows. Under the new lines `StartOptionValue` returns `SALES`, `ConnectControlServer` is called with it, and if that returns TRUE the dialog is skipped. `StartedWith(kNoAssistantOption)` is true, so the assistant stays closed. With no arguments, `StartOptionValue` returns an empty string and `StartedWith` returns false, so the same two calls run in the same order as today.

Some details of the matching matter. Names are compared without regard to case, but the server name keeps its own case. If the control server is given more than once, the last one counts, so a script can append its own choice to a fixed command. The value is converted through UTF-8, because `CString` holds its text in that encoding. A name containing spaces has to be quoted in the shell, as usual. I expect no clash with the options Qt handles itself, since none of these names belongs to it as far as I know.

The two window options apply only to the start they are given on. `--no-assistant` is tested next to the stored choice and does not write it, so the next plain start shows the assistant again if the preferences want it. `--no-splash` joins the existing `m_bSplashEnabled` test. The later call to `OemHideSplashWindow()` then runs with no splash shown, which already happens when that member is false. Whether a server connected through the option is remembered as the last one depends on `ConnectControlServer` and still has to be checked; I do not change it here.

A test should build the application with chosen arguments and pin down four cases: a reachable name connects with no dialog, an unreachable name leads to the message and then the dialog, an empty value goes straight to the dialog, and `--no-assistant` suppresses the assistant while the stored choice stays on. One mixed-case spelling, such as `--No-Splash`, would cover the case-insensitive comparison.

@@ -4,6 +4,9 @@
  * through StartFailed, whose flag ExitInstance turns into the exit code. ExitInstance takes things
  * down from the documents to the text resources. Between the two, OnCommand maps menu ids to
  * actions and OnUpdateCommand says whether each is available.
+ *
+ * Command-line options shorten a start from a shortcut or a script: --control-server=NAME connects
+ * without the dialog, --no-assistant and --no-splash leave those windows out for that start.
  */
 #include "CTransferApp.h"
 #include "TransferTexts.h"
@@ -32,12 +35,36 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 const UINT kNoEnvironment = 61532;
 const UINT kUnableToInitialize = 61530;
 const UINT kIconId = 128;
+
+// The command-line options. The control server's name follows the equals sign.
+const char* const kControlServerOption = "--control-server=";
+const char* const kNoAssistantOption = "--no-assistant";
+const char* const kNoSplashOption = "--no-splash";
+
+// Whether the program was started with the option, written in any case.
+bool StartedWith(const char* option) {
+  return QCoreApplication::arguments().contains(QString::fromLatin1(option), Qt::CaseInsensitive);
+}
+
+// The text after an option that ends in an equals sign, without the blanks around it; empty when the
+// option is missing or has no text. The last one counts, so a script can append its own choice.
+CString StartOptionValue(const char* option) {
+  const QString prefix = QString::fromLatin1(option);
+  const QStringList arguments = QCoreApplication::arguments();
+  QString value;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix, Qt::CaseInsensitive)) value = argument.mid(prefix.size()).trimmed();
+  }
+  // CString holds its text as UTF-8.
+  return CString(value.toUtf8().constData());
+}
 
 // Partner editions show the product's own name in the splash and About boxes.
 bool PartnerEdition() { return KvOemDll::OEMType() == 2000 || KvOemDll::OEMType() == 3000; }
@@ -76,8 +103,12 @@
   KvlSplashWindow::OemHideSplashWindow();
   if (m_nCmdShow != SW_HIDE) m_pMainWnd->show();
   LoadDataSourceTable(*this);
-  OnControlServer();
-  if (AssistantShownAtStart()) ShowAssistant();
+  // A control server named on the command line is connected without asking. When that fails the user
+  // has been told, and the dialog comes up as on a start without the option.
+  const CString server = StartOptionValue(kControlServerOption);
+  if (server.IsEmpty() || !ConnectControlServer(server)) OnControlServer();
+  // The option holds for this start only; the stored choice is not changed.
+  if (AssistantShownAtStart() && !StartedWith(kNoAssistantOption)) ShowAssistant();
   return TRUE;
 }
 
@@ -91,7 +122,7 @@
 }
 
 void CTransferApp::ShowSplash() {
-  if (!m_bSplashEnabled) return;
+  if (!m_bSplashEnabled || StartedWith(kNoSplashOption)) return;
   KvlSplashWindow::OemEnableSplashWindow(TRUE);
   const CString title = PartnerEdition() ? CString("Ostrane") : TransferString(IDS_PRODUCT_NAME);
   KvlSplashWindow::OemShowSplashWindow(title, nullptr);
